Quests that the per-frame pass draws into empty slots are stored only if another quest happens to complete in the same pass. If the game is killed soon afterwards, the player can return to a different set. Store freshly drawn quests right away, without writing on every frame.

Pass calls CheckQuests on each run that does not clear the set, and CheckQuests draws quests into the empty slots. Afterwards, Pass calls Save only inside the branch for have && !_haveCompleteQuests, that is, when a finished quest appears where there was none. A draw alone does not reach that branch. The new quests therefore live only in memory until some later save, and a process that is killed before then loses them. The next start probably finds the slots empty again and draws other kinds with other targets.

Pass has to know whether this run draws anything. CheckQuests reports only finished quests, and its signature is declared in the header, so I leave it as it is. Looking for an empty slot just before the call gives the same answer, because CheckQuests fills the empty slots it finds. I could save inside CheckQuests instead, but rerolls and manual replacement use it too and probably save on their own afterwards, so they would write twice. The check belongs in Pass, with a small helper that looks for a slot holding null.

Take three slots where two hold unfinished quests and one is empty. Today the pass fills the third slot, have stays false and Save is not called. With the change, drawn is true and Save runs once. On the next pass no slot is empty, drawn is false and nothing is written, so the cost does not recur each frame. If one slot is empty and another holds a finished, unrewarded quest while _haveCompleteQuests is false, both reasons apply at once. A single condition for Save keeps that at one write, as today.

Save must still come before OnQuestComplete.Raise, so that listeners run after the progress is stored. The event must also fire only on completion, not on a mere draw. A test should start with empty preferences, run one Pass, and find the drawn kinds under the stored quests without disabling the controller. It should also check that this pass raises no OnQuestComplete.

@@ -60,6 +60,13 @@
 }
 
 std::time_t SystemNow() { return std::time(nullptr); }
+
+// Tells whether the next CheckQuests will draw a quest.
+bool HasEmptySlot(const DailyQuestController::Slots& slots) {
+  for (const auto& quest : slots)
+    if (!quest) return true;
+  return false;
+}
 }  // namespace
 
 eng::Handle<DailyQuestController> DailyQuestController::Instance;
@@ -278,12 +285,17 @@
     ClearAllQuests();
     return;
   }
+  // Asked before CheckQuests, which leaves no slot empty.
+  const bool drawn = HasEmptySlot(_abstractQuests);
   bool have = false;
   CheckQuests(have, 0);
-  // Fires on the change from no finished quest to some; a second one finishing while the first is
-  // unrewarded raises nothing. Saving first stores the progress before listeners run.
-  if (have && !_haveCompleteQuests) {
-    Save();
+  // True on the change from no finished quest to some; a second one finishing while the first is
+  // unrewarded raises nothing.
+  const bool completed = have && !_haveCompleteQuests;
+  // A drawn quest is stored at once, so that it survives the game being killed. Saving before the
+  // raise stores the progress before listeners run.
+  if (drawn || completed) Save();
+  if (completed) {
     OnQuestComplete.Raise();
     eng::Log::Info("Some quest completed");
   }
